The integers in reader frames are copied straight from memory, so their bytes follow the machine's own order. The protocol describes the payload length as little-endian, and that is only true on little-endian machines. On a big-endian machine, a correctly laid out frame header is read with the wrong length, and the counts come out reversed as well.

Please make the fixed-size integers we write and read here little-endian on any machine, negative deleted-row counts included. Frames produced on little-endian machines must not change. The build should fail if the byte layout ever drifts.

Put copies the object representation of its argument with std::memcpy and appends it, and its own comment admits that integers come out in the machine's byte order. Get does the reverse with another std::memcpy. FinishRows copies the four bytes of rows over the start of the payload in the same way. None of these three places says anything about which byte comes first, so the layout of a frame is a property of the CPU rather than of this code.

The protocol, however, does make a promise: it describes a frame as a one-byte kind, a four-byte little-endian payload length and the payload. On a little-endian machine the raw copy happens to satisfy that. On a big-endian machine it does not. The comment in DecodeFrameHeader already assumes the little-endian reading, because it says that 'R' 00 00 10 00 gives 1048576.

That example shows the fault well. With the present Get on a big-endian machine, the bytes 00 00 10 00 are copied into a uint32_t and read as 0x00001000, which is 4096. The receiver would therefore take 4096 bytes of a payload that is 1048576 bytes long. With the new code the third byte, 0x10, is shifted left by 16 bits, and the result is 1048576 on either kind of machine.

The fault is easy to overlook, because a reader and a parent built for the same machine make the same mistake in opposite directions and still understand each other. It appears as soon as the bytes are compared with something fixed, such as a frame written out literally in a test, a captured stream, or a reader built for another architecture. I want the bytes to be right in themselves and not only consistent between two ends.

The approach is a pair of small helpers, StoreLittleEndian and LoadLittleEndian, that derive each byte from the value by shifting. Byte i of the output is the value shifted right by 8 * i, and loading shifts byte i left by the same amount. Shifts work on the value and not on its storage, so the machine's order never enters into it, and there is no second branch that only runs on rare hardware.

The obvious alternative is to keep std::memcpy and swap the bytes when std::endian::native is big. I decide against it because the swapping branch would never be executed on a little-endian development machine, so an error in it could stay hidden. The shifting form is a single path that is exercised everywhere. The loops run over at most eight bytes for the integers here, and an optimising compiler can probably reduce them to a plain load or store.

LoadLittleEndian gathers the bytes in a uint64_t whatever T is. Each byte first becomes a uint8_t, so a byte of 0x80 or more is not sign-extended where char is signed, and widening before the shift means that nothing is shifted in int. For a uint32_t the highest shift is 24 bits, and for a 64-bit type it is 56, so each shift stays below the width of the accumulator.

Signed values need a decision, because the end frame carries a signed count of deleted rows that can be negative. Today EncodeEnd casts it to uint64_t and DecodeEnd casts it back. Since StoreLittleEndian converts to the unsigned type of the same width anyway, I let it take the int64_t directly, and DecodeEnd asks Get for an int64_t. The conversion then lives in one place, and the two functions name the type that the field really has.

For a deleted_rows of -3, the present lines produce FD followed by seven FF bytes on a little-endian machine, and seven FF bytes followed by FD on a big-endian one. The new lines produce the first form on both. Decoding sets the same 64 bits and converts them to int64_t, which gives -3 again. A little-endian build therefore emits the same end payload as before.

FinishRows is the place that would be easiest to miss, because it does not go through Put. If only Put and Get changed, a big-endian machine would write a row count of 3 as 00 00 00 03, and Get<uint32_t> would then read it as 50331648. The function has to use StoreLittleEndian too, which gives 03 00 00 00. The width now follows from uint32_t instead of a literal 4, and BeginRows still has to put the four placeholder bytes there first.

The bounds check in Get stays as it is. It compares pos with the size before subtracting, and it returns nullopt before any byte is touched when the value does not fit. LoadLittleEndian reads exactly sizeof(T) bytes from bytes.data() + pos, the same range as the old copy, and pos advances by the same amount afterwards. DecodeEnd also keeps its condition, so a short payload or one with leftover bytes is still refused.

To keep the layout from drifting, I make both helpers constexpr and check them with static_assert. HasWireBytes stores a value, compares the result with the expected bytes and loads it back. A mere round trip would not be enough, since a matching pair of reversed helpers would pass it. The three checks cover a uint16_t of 0x0102, the uint32_t 1048576 from the frame header example, and an int64_t of -3, so they cover three widths and the signed case.

Runtime tests can pin down the public functions with literal bytes. EncodeEnd with 2 rows sent and -3 deleted should give 02, seven zero bytes, FD and seven FF bytes, and DecodeEnd should return the same two numbers from that payload. BeginRows followed by FinishRows with 3 should give 03 00 00 00, and DecodeFrameHeader should give 1048576 for the header in its comment. These expectations already hold on a little-endian machine today.

No signature changes, so the frame writer and the row stream call these functions as they do now. The only difference a caller can notice is on a big-endian machine, where both processes have to be built from the same version. One thing still has to be checked separately: the values inside the encoded rows are produced by the row codec, which is also described as little-endian, and this work does not touch it. The file comment therefore speaks only of the fixed-size integers handled here.

@@ -3,23 +3,66 @@
  * into payloads, and AppendFrame wraps a payload in its kind byte and length. Row payloads are
  * written in place between BeginRows and FinishRows. On the receiving side, DecodeFrameHeader
  * checks the five-byte header before the payload is read, and each Decode function then takes a
- * whole payload, refusing it when it is short or has bytes left over.
+ * whole payload, refusing it when it is short or has bytes left over. The fixed-size integers
+ * handled here travel least significant byte first, whatever the byte order of the machine; the
+ * encoded rows are the business of db/row_codec.h.
  */
 #include "db/reader_protocol.h"
 
-#include <cstring>
+#include <type_traits>
 
 #include "db/row_codec.h"
 
 namespace catpub::db::wire {
 namespace {
 
-// Appends the bytes of `value` as they lie in memory, so integers come out in the machine's byte
-// order.
+// Writes `value` to the sizeof(T) bytes at `to`, least significant byte first. The shifts take the
+// bytes from the value and not from its storage, so the machine's byte order plays no part.
+template <typename T>
+constexpr void StoreLittleEndian(char* to, T value) {
+  static_assert(std::is_integral_v<T>, "only integers are stored this way");
+  // The unsigned type of the same width keeps the bits of a negative value.
+  auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    to[i] = static_cast<char>(static_cast<uint8_t>(bits >> (8 * i)));
+  }
+}
+
+// Reads back what StoreLittleEndian wrote; the caller makes sure that sizeof(T) bytes are there.
+template <typename T>
+constexpr T LoadLittleEndian(const char* from) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint64_t),
+                "only integers of up to 64 bits are loaded this way");
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // Through uint8_t, so that a byte of 0x80 or more is not sign-extended.
+    bits |= uint64_t{static_cast<uint8_t>(from[i])} << (8 * i);
+  }
+  return static_cast<T>(bits);
+}
+
+// Whether `value` is stored as exactly `bytes` and loaded back from them.
+template <typename T, size_t N>
+constexpr bool HasWireBytes(T value, const uint8_t (&bytes)[N]) {
+  static_assert(N == sizeof(T), "give every byte of the value");
+  char stored[N] = {};
+  StoreLittleEndian(stored, value);
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<uint8_t>(stored[i]) != bytes[i]) return false;
+  }
+  return LoadLittleEndian<T>(stored) == value;
+}
+
+// The layout is part of the protocol, so a change to it must not compile.
+static_assert(HasWireBytes(uint16_t{0x0102}, {0x02, 0x01}));
+static_assert(HasWireBytes(uint32_t{1048576}, {0x00, 0x00, 0x10, 0x00}));
+static_assert(HasWireBytes(int64_t{-3}, {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+// Appends the integer `value` in the protocol's byte order.
 template <typename T>
 void Put(std::string& out, T value) {
   char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
+  StoreLittleEndian(bytes, value);
   out.append(bytes, sizeof(T));
 }
 
@@ -28,8 +71,7 @@
   // Comparing pos to the size first keeps size - pos from wrapping; pos moves only when the whole
   // value fits.
   if (pos > bytes.size() || bytes.size() - pos < sizeof(T)) return std::nullopt;
-  T value;
-  std::memcpy(&value, bytes.data() + pos, sizeof(T));
+  T value = LoadLittleEndian<T>(bytes.data() + pos);
   pos += sizeof(T);
   return value;
 }
@@ -58,9 +100,9 @@
 std::string EncodeEnd(const End& end) {
   std::string out;
   Put(out, end.rows_sent);
-  // The cast keeps the bits of a negative count, and DecodeEnd casts them back, so -3 returns as
-  // -3.
-  Put(out, static_cast<uint64_t>(end.deleted_rows));
+  // This count may be negative: -3 travels as FD and seven FF bytes, and DecodeEnd reads it back
+  // as -3.
+  Put(out, end.deleted_rows);
   return out;
 }
 
@@ -79,7 +121,11 @@
   Put(payload, uint32_t{0});
 }
 
-void FinishRows(std::string& payload, uint32_t rows) { std::memcpy(payload.data(), &rows, 4); }
+void FinishRows(std::string& payload, uint32_t rows) {
+  // This writes over the placeholder without Put, but in the same byte order, since
+  // DecodeRowsCount reads the count like any other integer.
+  StoreLittleEndian(payload.data(), rows);
+}
 
 std::optional<Header> DecodeHeader(std::string_view payload) {
   size_t pos = 0;
@@ -103,9 +149,9 @@
 std::optional<End> DecodeEnd(std::string_view payload) {
   size_t pos = 0;
   auto rows = Get<uint64_t>(payload, pos);
-  auto deleted = Get<uint64_t>(payload, pos);
+  auto deleted = Get<int64_t>(payload, pos);
   if (!rows || !deleted || pos != payload.size()) return std::nullopt;
-  return End{*rows, static_cast<int64_t>(*deleted)};
+  return End{*rows, *deleted};
 }
 
 std::optional<Failure> DecodeFailure(std::string_view payload) {
@@ -129,7 +175,7 @@
   }
   size_t pos = 1;
   // The exact-size check above guarantees four bytes after the kind, so this Get cannot fail; for
-  // example, 'R' 00 00 10 00 gives 1048576.
+  // example, 'R' 00 00 10 00 gives 1048576 on any machine.
   uint32_t length = *Get<uint32_t>(bytes, pos);
   if (length > kMaxFramePayload) return std::nullopt;
   return FrameHeader{kind, length};
